The History window loses the reader's place. While someone is scrolled down reading older changes, every new change that passes the filter pushes the rows they are reading further down. Choosing another channel or switching the language drops the selected row, and after a channel change the view stands on unrelated entries. That makes it hard to find a change under one channel and then look at what happened around it. The window should hold the reader's position and selection as long as the entry is still listed. A list standing at its newest row should keep showing new arrivals.

The table is ordered newest first, so both ways it changes disturb somebody who is reading it. Add puts each entry that passes the filter into row 0, which moves the existing rows down by one. Refill empties the table with setRowCount(0) and builds it again from shown_. Neither of them notes beforehand what the reader is looking at.

For Add the trouble is scrolling. A QTableWidget keeps its scroll position when rows are inserted above the visible part, so the content moves under the reader. Suppose the table lists 100 entries numbered 0 to 99 and the top visible row is row 40, which holds entry 59. If three more entries arrive and pass the filter, entry 59 is now in row 43, but the view still starts at row 40, which now holds entry 62. On a busy console the line being read drifts away steadily.

For Refill the selection is the larger loss. setRowCount(0) removes the selected row, and the new rows are new items with nothing selected. The scroll position survives at best as a row position, and under another filter the same row is a different entry. A language change lists the same entries again and still loses the selection.

The useful identity is already there. Each time cell stores, under kEntryRole, the number droppedFront_ plus index, and that number stays with the entry whatever row it occupies. I therefore describe the reader's place by entry numbers and translate back to rows once the table has changed. Counting inserted rows and adding them to the scroll bar value would do for Add alone, but it says nothing about a table rebuilt under another filter.

Numbers fall strictly from top to bottom, because both paths insert in ascending order at row 0. A binary search can therefore find the first row whose number is not newer than a given one. When the entry is listed, that is its own row. When the filter hides it, the result is the next older entry listed, which is the natural neighbour in time. If every listed row is newer, the search returns the row count, and the scrolling helper limits that to the last row.

ReadingPlace holds three optional facts: the entry in the top visible row, the selected entry, and how many rows the selected one lies below the top. The top entry stays empty when the view starts at row 0, since a reader there is following the newest changes. In that case Add leaves the scrolling alone and new rows keep appearing in sight, as they do now.

Refill needs a little more than the top entry. The typical use is to filter on one channel, select a change, and return to all channels to see its surroundings. A short filtered list often starts at row 0, so holding the top would leave the selected change far below. When the selected row is in sight before the rebuild and still listed after it, I keep it at the same depth below the top instead. If it is out of sight, it is selected again but the top entry decides the position.

Take 100 entries again, a channel filter, and entry 30 selected in row 4 with the list at its top. Choosing all channels today gives an unselected table that starts at row 0 with entry 99. With the new lines, entry 30 is found in row 69 and selected, and its depth of 4 puts row 65 at the top. The change stays at the same height on screen, and its neighbours are now around it.

The order inside Refill matters. By the time the combo box reports a new choice, currentData already gives the new channel, but the table still holds the rows of the previous one. The place has to be read before setRowCount(0), and it depends only on the table, so the new filter value does not interfere. On the first fill the table has no rows, so the place is empty and there is nothing to scroll.

Scrolling right after inserting rows has a trap. QTableView postpones its layout, so the scroll bar's range can still belong to the old row count and would cut off the wanted value. I call doItemsLayout first and then scrollToItem with PositionAtTop, which works in both per-item and per-pixel scroll modes. Per-pixel mode may align a partly visible top row to its edge, which I accept. scrollToItem also brings the time column into sight, so I put the horizontal scroll bar back where it was.

Dropping old entries has its own effect on the selection. With SingleSelection, Qt reacts to the removal of the current row by making a neighbouring row current, which selects it and can scroll to it. The reader would then have a different change selected without having chosen it. Add therefore clears the selection model when the current row's number is below firstKept, before any row is removed. If the top visible entry itself is dropped, the view ends at the oldest rows that remain.

There is a limit I leave as it is. A selected entry that the new filter hides is deselected, and returning to the earlier filter does not select it again. Remembering it would need state that lasts between rebuilds, and a selection nobody can see seems a doubtful thing to keep. The header also stays as it is, since the helpers are free functions that take the table.

The program creates this window with its change log and main window as arguments, and none of that changes. The rows, their order and their texts still come from the same InsertOnTop calls, so anything that reads the table should find the same cells. The visible differences are the scroll position, the selection after a rebuild, and the cleared selection when its entry is dropped.

A test should show the window at a size that holds only part of the list, because scrolling means nothing without a real viewport. It should scroll down, record one more change, and check that rowAt(0) still gives the same entry; from the top, row 0 should stay in view. It should also select a row, change the filter both ways, and check the selected entry and its distance from the top. Retranslate should keep both the selection and the position, and a filter that hides the selected entry should leave nothing selected.

@@ -3,16 +3,22 @@
  * them by channel. shown_ holds at most kMostShown entries with their channel; drops from its
  * front are counted in droppedFront_, so each entry keeps the number droppedFront_ + index, stored
  * in its time cell. Add appends arriving entries and puts those that pass the filter on top;
- * Refill rebuilds the table from shown_ when the filter or language changes. A double click on
+ * Refill rebuilds the table from shown_ when the filter or language changes. Both find the
+ * reader's place again by those numbers, so the view and the selection stay on their entries
+ * while these are listed; a view at the newest row stays there when entries arrive. A double click on
  * this run's own PC change emits undoBackToRequested with its step.
  */
 #include "ui/main/history_window.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "i18n/name_arrays.h"
@@ -66,6 +72,77 @@
   if (who == "redo") return Translated(LabelId::ChangedByRedo);
   // Any other source word is shown as it stands.
   return QString::fromStdString(who);
+}
+
+/// The number of the entry that `row` shows.
+qulonglong EntryNumber(const QTableWidget& table, int row) {
+  return table.item(row, HistoryWindow::kTime)->data(kEntryRole).toULongLong();
+}
+
+/// The first row whose entry is `number` or older; the row count when every row is newer.
+int FirstRowNotNewer(const QTableWidget& table, qulonglong number) {
+  // Numbers fall from top to bottom, so the rows can be halved.
+  int low = 0;
+  int high = table.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (EntryNumber(table, middle) > number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// Where the reader is in the table, by entry number, as rows shift when the table changes.
+struct ReadingPlace {
+  /// The entry in the top visible row; none while the view starts at the newest row.
+  std::optional<qulonglong> top;
+  std::optional<qulonglong> selected;
+  /// Rows from the top visible one down to the selected one; none while that is out of sight.
+  std::optional<int> selectedDepth;
+};
+
+ReadingPlace PlaceIn(const QTableWidget& table) {
+  ReadingPlace place;
+  const int topRow = table.rowAt(0);
+  if (topRow > 0) place.top = EntryNumber(table, topRow);
+  const QModelIndexList selected = table.selectionModel()->selectedRows(HistoryWindow::kTime);
+  if (selected.isEmpty()) return place;
+  const int row = selected.first().row();
+  place.selected = EntryNumber(table, row);
+  if (row >= topRow && table.rowViewportPosition(row) < table.viewport()->height()) {
+    place.selectedDepth = row - topRow;
+  }
+  return place;
+}
+
+/// Scrolls so that `row`, or the last row if there are fewer, is the top visible one as far as the
+/// list's end allows.
+void PutRowAtTop(QTableWidget& table, int row) {
+  if (table.rowCount() == 0) return;
+  const int across = table.horizontalScrollBar()->value();
+  // The view lays out new rows later; until then its scroll bar has the range of the old ones.
+  table.doItemsLayout();
+  table.scrollToItem(table.item(std::min(row, table.rowCount() - 1), HistoryWindow::kTime),
+                     QAbstractItemView::PositionAtTop);
+  // Scrolling to the time cell may also have moved the view sideways.
+  table.horizontalScrollBar()->setValue(across);
+}
+
+/// Selects the entry of `place` again if it is listed, and scrolls back to where the reader was.
+void ReturnTo(QTableWidget& table, const ReadingPlace& place) {
+  int topRow = place.top ? FirstRowNotNewer(table, *place.top) : 0;
+  if (place.selected) {
+    const int row = FirstRowNotNewer(table, *place.selected);
+    if (row < table.rowCount() && EntryNumber(table, row) == *place.selected) {
+      table.selectRow(row);
+      // A selected row that was in sight stays at its height, with its new neighbours around it.
+      if (place.selectedDepth) topRow = std::max(0, row - *place.selectedDepth);
+    }
+  }
+  PutRowAtTop(table, topRow);
 }
 
 }  // namespace
@@ -118,6 +195,7 @@
 }
 
 void HistoryWindow::Add(const std::vector<ChangeLogEntry>& entries) {
+  const ReadingPlace place = PlaceIn(*table_);
   for (const ChangeLogEntry& entry : entries) {
     // Notes get no channel and pass every filter.
     shown_.push_back({entry, entry.isNote() ? std::string() : ChannelOf(entry.name)});
@@ -130,20 +208,27 @@
     ++droppedFront_;
   }
   const auto firstKept = static_cast<qulonglong>(droppedFront_);
+  // Removing the current row would make Qt select a neighbour, a change the reader never chose.
+  const int currentRow = table_->currentRow();
+  if (currentRow >= 0 && EntryNumber(*table_, currentRow) < firstKept) table_->selectionModel()->clear();
   // The oldest rows are at the bottom, so rows are removed from there while their number is below
   // the first kept.
-  while (table_->rowCount() > 0 &&
-         table_->item(table_->rowCount() - 1, kTime)->data(kEntryRole).toULongLong() < firstKept) {
+  while (table_->rowCount() > 0 && EntryNumber(*table_, table_->rowCount() - 1) < firstKept) {
     table_->removeRow(table_->rowCount() - 1);
   }
+  // A reader further down keeps the same entry at the top; at the newest row the view stays there.
+  if (place.top) PutRowAtTop(*table_, FirstRowNotNewer(*table_, *place.top));
 }
 
 void HistoryWindow::Refill() {
+  // Read before the rows go; they are still those of the filter chosen before.
+  const ReadingPlace place = PlaceIn(*table_);
   table_->setRowCount(0);
   // Oldest first, each on top, so the newest ends up in row 0.
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     if (Passes(shown_[i])) InsertOnTop(i);
   }
+  ReturnTo(*table_, place);
 }
 
 bool HistoryWindow::Passes(const Shown& shown) const {
